A real that is not a number has no place in SQLite: binding one stores NULL. QVSQLValue nevertheless reports such a value as Real, hands it back as NaN, enters it in a parameter dictionary as a floating number, and finds it unequal even to itself. A value therefore differs from what the database returns after it is written. Please make a NaN, including one from a date's seconds, count as NULL in its type, its comparison, its dictionary form and its numeric readings. Infinities and ordinary numbers should keep behaving as they do today.

QVSQLValue is meant to describe a value in the form SQLite stores it, and NaN is the one double for which that fails. SQLite has no NaN: when sqlite3_bind_double receives one, the column ends up NULL. In the present code type() looks only at the index of the variant, so index 3 is always Type::Real, whatever the double holds. The object says Real where the database will say NULL.

The consequences spread from there. operator== compares types first and then, for two reals, compares toDouble() on both sides. A NaN is unequal to itself under that comparison, so a QVSQLValue holding NaN does not equal its own copy. It does not equal a default-constructed value either, because Real and Null are different types. Code that writes a value, reads the column back and compares the two gets a mismatch although nothing was lost that SQLite could have kept.

Take QVSQLValue(std::nan("")) as the example. Today type() gives Real, toDouble() gives NaN, toJson() gives a floating JSON number holding NaN, and comparing the value with itself gives false. Only toLongLong(), and toUnsignedLongLong() by calling it, already treats it as nothing, through the self-comparison test in toLongLong(), and returns 0. With the new behaviour type() gives Null, toDouble() gives 0, toJson() gives JSON null, and the value equals both itself and QVSQLValue(). toLongLong() still gives 0.

An ordinary real shows that nothing else moves. QVSQLValue(2.5) has type Real, reads as 2.5 through toDouble() and becomes the JSON number 2.5 both before and after. The NaN test in type() is false for it, so it takes the same path as now, and its equality with another 2.5 still rests on comparing the two doubles.

Dates are a second way in. The QVDate constructor stores timeIntervalSince1970() for any valid date, and validity in QVDate means only that the date is not its special "none". A date built from an ordinary NaN counts as set, so it passes isValid() and puts NaN into the variant. That case has to end as NULL too, and I want it covered by the same rule rather than by a separate one that could drift away from it.

The obvious place to normalise would be construction: turn NaN into the empty variant and let every reader go on unchanged. However, the constructor taking a double is inline in the header and writes straight into m_value, so the implementation never gets a chance to intercept it. Normalising only in the date constructor would leave a plain double with the old behaviour, which is worse than one consistent rule. I therefore put the decision in type(), which is the single function that says what a value is.

In type() the branch for index 3 asks std::isnan and answers Null or Real. I prefer std::isnan over writing the self-comparison again, because the name says what is being tested, and it costs only the <cmath> include. isNull() is defined in the header as type() being Null, so it follows without any work. Code that binds a parameter switches on type() as well, so a NaN should now take its NULL branch there and store the same NULL that it stores today.

toJson() needs more than a one-line test, because it presently asks the variant directly, one alternative after another, and never consults type(). I turn it into a switch over type(). A NaN then falls to the final json(nullptr) for the same reason an empty variant does, and the rule is not stated twice. The cases use the existing readers: toDouble() for Real, toString() for Text and toByteArray() for Blob.

Integer is the case that needs care in that switch, because type() deliberately merges the signed and unsigned alternatives. If toJson() simply used toLongLong(), the unsigned value 18446744073709551615 would enter the dictionary as -1, whereas today it enters as the unsigned number. So the Integer case first checks for the quint64 alternative and returns it as it stands, and only otherwise falls back to toLongLong(). Blobs keep their conversion to a vector of bytes, and a zero-length blob still becomes an empty binary value rather than null.

toDouble() gets an early return of 0 when the value is NULL. It would be odd for a value to report isNull() and still hand out NaN, since a NULL read back from the database gives 0. An empty variant already gives 0 there, so only NaN is affected. In toLongLong() the result for NaN is right today; I only express it through isNull() so that it rests on the same rule. At that point the variant is known to hold a double, so isNull() can be true only for NaN, and the cast still never sees one.

Infinity deserves a word, because it is easily lumped together with NaN. SQLite can hold an infinite REAL, so turning it into NULL would lose a value that the database keeps. std::isnan is false for both infinities, so they remain Real, compare equal to themselves and come back from toDouble() unchanged. toLongLong() also goes on clamping them, since its range tests run before the NaN line.

operator== needs no new code. Once type() answers Null for a NaN, two such values meet in the Null case, which returns true, and the Real case is reached only with doubles that compare normally. I do update the comment above it, because a reader might otherwise look for a NaN test there. The opening comment also has to change: it says that the variant's alternative decides type(), which would no longer be the whole truth.

Callers can notice one difference outside comparison. setSQLValue() passes the result of toJson() on, so a NaN now sits in a parameter dictionary as JSON null instead of a floating number. The typed readers for such dictionaries treat JSON null as none, so a lookup that used to produce NaN will report no number. I consider that correct, as it is what the same lookup gives for the stored row, and the key is still entered. The comment on setSQLValue() should say so.

A test should pin down the double and the date separately, since they enter through different constructors. For each, it should check type(), toDouble(), toLongLong(), JSON null from toJson(), and equality with both itself and QVSQLValue(). Beside that I would check that infinity stays Real and equal to itself, that a NaN does not equal Real 0.0, and that the largest unsigned number is still unsigned in its dictionary form. The last check guards the rewritten toJson() more than the NaN rule, and that is where a slip would be easiest to make.

@@ -1,13 +1,15 @@
 /*
  * Holds one SQL value in a variant and converts it to and from JSON and the C++ types. The
- * alternative in the variant decides type(), on which comparison rests. Null texts, dates and data
- * leave the variant empty, which is NULL. Numbers convert among each other, but a text is never
- * parsed as a number, nor a number written as text.
+ * alternative in the variant decides type(), on which comparison and toJson rest. Null texts,
+ * dates and data leave the variant empty, which is NULL. A real that is not a number (NaN) stays in
+ * the variant but is NULL as well, because SQLite stores it so. Numbers convert among each other,
+ * but a text is never parsed as a number, nor a number written as text.
  */
 #include "QVSQLValue.h"
 
 #include "QVTypeChecked.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
         m_value = QString::fromUtf8(utf8Text);
 }
 
+// A date can be valid and still have NaN for its seconds. It is stored like any other real, and
+// type() makes it NULL.
 QVSQLValue::QVSQLValue(const QVDate &date)
 {
     if (date.isValid())
@@ -64,17 +68,21 @@
 
 json QVSQLValue::toJson() const
 {
-    if (const auto *v = std::get_if<qint64>(&m_value))
-        return json(*v);
-    if (const auto *v = std::get_if<quint64>(&m_value))
-        return json(*v);
-    if (const auto *v = std::get_if<double>(&m_value))
-        return json(*v);
-    if (const auto *v = std::get_if<QString>(&m_value))
-        return json(toStdString(*v));
-    if (const auto *v = std::get_if<QByteArray>(&m_value)) {
-        const auto *begin = reinterpret_cast<const std::uint8_t *>(v->constData());
-        return json::binary(std::vector<std::uint8_t>(begin, begin + v->size()));
+    // type() decides, not the variant, so that a NaN becomes null like an empty variant.
+    switch (type()) {
+    case Type::Integer:
+        // Integer covers both signs; an unsigned number has to stay unsigned in the dictionary.
+        if (const auto *v = std::get_if<quint64>(&m_value))
+            return json(*v);
+        return json(toLongLong());
+    case Type::Real: return json(toDouble());
+    case Type::Text: return json(toStdString(toString()));
+    case Type::Blob: {
+        const QByteArray data = toByteArray();
+        const auto *begin = reinterpret_cast<const std::uint8_t *>(data.constData());
+        return json::binary(std::vector<std::uint8_t>(begin, begin + data.size()));
+    }
+    case Type::Null: break;
     }
     return json(nullptr);
 }
@@ -86,7 +94,9 @@
     switch (m_value.index()) {
     case 1:
     case 2: return Type::Integer;
-    case 3: return Type::Real;
+    // SQLite has no NaN and stores NULL when one is bound, so it is NULL here too. The infinities
+    // can be stored and stay Real.
+    case 3: return std::isnan(std::get<double>(m_value)) ? Type::Null : Type::Real;
     case 4: return Type::Text;
     case 5: return Type::Blob;
     default: return Type::Null;
@@ -105,8 +115,8 @@
             return std::numeric_limits<qint64>::max();
         if (*v <= -9223372036854775808.0)
             return std::numeric_limits<qint64>::min();
-        // NaN is unequal to itself and gives 0.
-        return *v == *v ? qint64(*v) : 0;
+        // Among the reals only NaN is NULL; it gives 0 like an empty variant.
+        return isNull() ? 0 : qint64(*v);
     }
     return 0;
 }
@@ -120,6 +130,9 @@
 
 double QVSQLValue::toDouble() const
 {
+    // This includes NaN, which would read as 0 once it had been stored as NULL.
+    if (isNull())
+        return 0;
     if (const auto *v = std::get_if<double>(&m_value))
         return *v;
     if (const auto *v = std::get_if<qint64>(&m_value))
@@ -146,7 +159,8 @@
 }
 
 // Types are compared first, so Integer 1 differs from Real 1.0. Integers compare by their 64 bits:
-// a signed -1 equals an unsigned 18446744073709551615.
+// a signed -1 equals an unsigned 18446744073709551615. A NaN has the type Null, so it equals NULL
+// and any other NaN, and the comparison of two reals never meets one.
 bool operator==(const QVSQLValue &a, const QVSQLValue &b)
 {
     if (a.type() != b.type())
@@ -162,7 +176,7 @@
 }
 
 // A value made from a bool is entered as the number 1 or 0, not as true or false, since the
-// variant keeps flags as integers.
+// variant keeps flags as integers. A NaN is entered as null, the value its column will hold.
 void setSQLValue(json &dict, const char *key, const QVSQLValue &value)
 {
     setUnCheckedObject(dict, key, value.toJson());
